The window test for the silent installation is meant to prove that the affinity header goes out with the resources request, but its result depends on the last such request alone. If an earlier request lacked the header or carried another value, the test would still pass. The check should fail as soon as any recorded resources request lacks the expected affinity, and the failure should say which request it was. The interrupted-download and failed-installation runs should be held to the same rule, and a run with a different affinity should show that the header follows the value given to the window.

The silent installation test ends with a loop over `server->Requests()`. For each request whose path starts with `/api/resources/`, it assigns to `affinitySent` the result of comparing the header `UPDATER_AFFINITY_HEADER` with `"staging"`. Because this is a plain assignment, each match discards the previous answer. The comment above the loop even says that only the last request decides, so the weakness is known but still there.

Two requests are enough to show the problem. Suppose the first has no affinity header and the second carries `staging`. `Header` returns an empty string for an absent header, so `affinitySent` becomes false, then true, and `EXPECT_TRUE(affinitySent)` passes although one request went out without its header. With the two requests in the opposite order the same test fails. A check whose verdict depends on the order of the requests does not prove what its comment claims.

The smallest repair would be to start the flag at true and combine the comparisons with a logical and. That introduces a different hole: with no resources request recorded at all, the flag stays true and the test passes on nothing. The present loop at least gets that case right, because `affinitySent` starts out false. So I need both conditions: at least one request, and the expected value in each one.

A single bool also makes a poor failure report. `EXPECT_TRUE(affinitySent)` prints that the value is false, and the reader cannot tell whether the header was missing, had a different value, or whether no request was made. Google Test has `::testing::AssertionResult` for this purpose, and `EXPECT_TRUE` prints its message. I therefore write the check as a function, `AllCarryAffinity`, that returns such a result and names the position of the first offending request, its target and the value it sent.

I split the work into two helpers. `ResourcesRequests` keeps the present path filter and returns the matching requests in arrival order. `AllCarryAffinity` takes a list of requests and an expected value, and it does not touch the server. Passing the list in, instead of having the function read it from the fixture, means the check itself can be tried on a list that the updater should never produce. That matters here, because the defect is in the test's own logic.

For the example above, the new check looks at the first request, finds an empty string where `staging` is expected, and fails with a message that begins with "resources request 1 of 2". With the order reversed it reports request 2 of 2. When both carry `staging` it succeeds, and an empty list fails with "no resources request was recorded". The order of the requests now affects only the number in the message, not the verdict.

I pin this down with a test that takes a real recorded request, copies it and clears the copy's headers. The pair with the bare copy first is exactly the case that the present loop accepts. I also try the bare copy last, two good requests, and an empty list. Starting from a recorded request is better than filling in a header map by hand, since I then need no assumption about the spelling in which the server records header names.

A second gap lies in `StartWindow`, which always passes the literal `"staging"` to the window. With one value in use, a program that sent a fixed `staging` whatever it was given would satisfy every affinity check. I give `StartWindow` an affinity parameter that defaults to `"staging"`, so the calls without an argument keep their meaning, and I add a run with `canary`. The comment in `StartWindow` that speaks of one expected value would no longer be right, so I replace it with one that says what the affinity is used for.

The `canary` run should pass with the program as it is. The window's constructor takes the affinity as an arbitrary string, and the engine keeps one map of request headers that it receives when it is made. It is probable that the window puts the affinity into that map unchanged, and the existing `staging` check already agrees with that. I deliberately do not test an empty affinity: `Header` returns an empty string both for an absent header and for an empty one, so such a check could not tell the two apart.

The longer runs deserve the same check. In the interrupted download the installer path is requested six times, the first transfer plus five relaunches, and the failed installation goes on to an interactive run. Whether either of them asks for the resources more than once is up to the engine, and I do not want to fix that number in a test. `AllCarryAffinity` needs no count, only that there is at least one request and that none of them is wrong.

Placement matters a little. In the interrupted-download test the check goes right after the count of installer requests, when the relaunches are over. In the failed-installation test it goes after the interactive run and its 200 ms of message pumping, so that requests made up to that point are included. The checks already in these tests stay as they are, and so does the path prefix by which a resources request is recognised.

The cost is two more runs that wait for a successful silent installation, both with `Serve(0)`, which adds neither padding nor a sleep to the installer script. I considered folding the `canary` value into the existing silent installation test to save one of them. That would leave `staging` unchecked in the successful run, so I prefer a separate test whose name says what it covers. The only new name the file needs from the server's header is `RecordedRequest`, which I bring in next to `TestServer`.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 
+using Norvale::Testing::RecordedRequest;
 using Norvale::Testing::TestServer;
 using Norvale::Updater::UpdaterLookAndFeel;
 using Norvale::Updater::UpdaterWindow;
@@ -71,10 +72,10 @@
             << permalink << "}]}";
     }
 
-    void StartWindow()
-    {
-        // "staging" is the value the affinity test expects in the resources request's header.
-        window = std::make_unique<UpdaterWindow>("sample", server->BaseUrl(), "staging");
+    // The affinity is what the resources requests are expected to carry in their header.
+    void StartWindow(const std::string& affinity = "staging")
+    {
+        window = std::make_unique<UpdaterWindow>("sample", server->BaseUrl(), affinity);
         window->Start();
     }
 
@@ -110,6 +111,35 @@
         for (const auto& request : server->Requests())
             count += request.path == "/sample/setup.sh" ? 1 : 0;
         return count;
+    }
+
+    // The recorded resources requests, in arrival order.
+    std::vector<RecordedRequest> ResourcesRequests() const
+    {
+        std::vector<RecordedRequest> found;
+        for (const auto& request : server->Requests())
+            if (request.path.rfind("/api/resources/", 0) == 0)
+                found.push_back(request);
+        return found;
+    }
+
+    // Succeeds when there is at least one request and each of them carries the affinity; a failure
+    // names the first request that does not.
+    static ::testing::AssertionResult AllCarryAffinity(const std::vector<RecordedRequest>& requests,
+                                                       const std::string& affinity)
+    {
+        if (requests.empty())
+            return ::testing::AssertionFailure() << "no resources request was recorded";
+        for (std::size_t i = 0; i < requests.size(); ++i)
+        {
+            // Empty when the header is absent.
+            const std::string sent = requests[i].Header(UPDATER_AFFINITY_HEADER);
+            if (sent != affinity)
+                return ::testing::AssertionFailure()
+                       << "resources request " << i + 1 << " of " << requests.size() << " (" << requests[i].target
+                       << ") has the affinity \"" << sent << "\", not \"" << affinity << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     juce::String Message() const { return window->getPanel().messageLabel.getText(); }
@@ -176,13 +206,36 @@
     // The downloaded installer and its confirmation file are gone.
     EXPECT_FALSE(fs::exists(folder / "Downloads" / "setup.sh"));
     EXPECT_FALSE(fs::exists(folder / "Downloads" / "setup.sh.confirm"));
-    // The affinity header went with the resources request.
-    bool affinitySent = false;
-    // The flag is overwritten for each resources request, so only the last one decides.
-    for (const auto& request : server->Requests())
-        if (request.path.rfind("/api/resources/", 0) == 0)
-            affinitySent = request.Header(UPDATER_AFFINITY_HEADER) == "staging";
-    EXPECT_TRUE(affinitySent);
+    // The affinity header went with every resources request.
+    EXPECT_TRUE(AllCarryAffinity(ResourcesRequests(), "staging"));
+}
+
+TEST_F(UpdaterWindowTest, ResourcesRequestsCarryTheAffinityGivenToTheWindow)
+{
+    // Another value than the usual one, so a fixed header would be noticed.
+    Serve(0);
+    StartWindow("canary");
+    ASSERT_TRUE(RunUntil([&] { return window->updateSucceeded; }));
+    EXPECT_TRUE(AllCarryAffinity(ResourcesRequests(), "canary"));
+}
+
+TEST_F(UpdaterWindowTest, AffinityCheckNoticesAnyRequestWithoutTheHeader)
+{
+    Serve(0);
+    StartWindow();
+    ASSERT_TRUE(RunUntil([&] { return window->updateSucceeded; }));
+    const std::vector<RecordedRequest> recorded = ResourcesRequests();
+    ASSERT_FALSE(recorded.empty());
+    const RecordedRequest& good = recorded.front();
+    RecordedRequest bare = good;
+    bare.headers.clear();
+
+    EXPECT_TRUE(AllCarryAffinity({good, good}, "staging"));
+    // The position of the faulty request makes no difference.
+    EXPECT_FALSE(AllCarryAffinity({bare, good}, "staging"));
+    EXPECT_FALSE(AllCarryAffinity({good, bare}, "staging"));
+    // No request at all is a failure too.
+    EXPECT_FALSE(AllCarryAffinity({}, "staging"));
 }
 
 TEST_F(UpdaterWindowTest, RunningInstallerShowsAnEmptyBusyBar)
@@ -216,6 +269,8 @@
     EXPECT_EQ(window->getPanel().progressValue, 0.0);
     // One first transfer plus five relaunches gives 6 requests for the installer path.
     EXPECT_EQ(InstallerRequests(), 6u); // the first transfer and five relaunches
+    // However often the resources were asked for, the affinity went along.
+    EXPECT_TRUE(AllCarryAffinity(ResourcesRequests(), "staging"));
     // The download never completes, so the script never runs.
     EXPECT_TRUE(InstallerRuns().empty());
 }
@@ -243,6 +298,8 @@
     UiTest::pumpMessages(200);
     EXPECT_EQ(Message(), "Install failed.");
     EXPECT_TRUE(panel.quitButton.isVisible());
+    // The failed runs sent no resources request without the affinity.
+    EXPECT_TRUE(AllCarryAffinity(ResourcesRequests(), "staging"));
     // After a failed interactive run, neither a relaunch nor a success is flagged.
     EXPECT_FALSE(window->relaunchRequested);
     EXPECT_FALSE(window->updateSucceeded);
